The INI writer tests promise that a write changes only the line of the key, but they never put the key's name in more than one place. A writer that ignored section boundaries, or matched the beginning of a longer name, would therefore pass them. That matters because one INI file can hold the same key in several sections, and a wrong match silently damages a neighbour's value. The tests should fail for such a writer, both when it sets and when it deletes a key, and should pin that the first match counts when a value is set.

The table test is called ChangesOnlyTheLineOfTheKey, and comparing the whole file is the right way to prove that. However, a byte comparison catches only mistakes that the input makes possible. The neighbouring sections in the table hold unrelated keys: [Other] holds A=1 and [B] holds C=1. KnownVersion has no second place where the writer could hit it by mistake.

The cause is therefore in the test data and not in the comparison. Take a faulty writer that searches the whole file for KnownVersion and ignores section headers, but adds a missing key correctly. For "[Other]\r\nA=1\r\n" and the value 5, it finds no such key and appends [Vorn_RT] with KnownVersion=5, which is exactly the expected text. If the input is "[Other]\r\nKnownVersion=1\r\n" instead, the same writer turns the 1 into 5 and adds no section. The expected text keeps the 1 and ends with the new section, so the comparison fails as it should.

The second test has the same weakness. It writes 281479271809025 under Vorn_RT, reads it back, deletes it and reads the default "0". Nothing else is in the file, so a writer that deletes the key from the wrong section has nothing wrong to delete. The name of that test also says that a missing key deletes nothing, yet no deletion there meets an existing file in which the key is already gone.

The contract of WriteIniString settles what to expect. The first section and the first key of the given names are changed in place, a missing key goes after the section's last line that is not blank, and a missing section goes at the end. Every other line keeps its bytes. The expected texts follow from these rules, so the writer should not have to change. I still have to run the tests to confirm that.

I want more rows in the existing table and not a separate test with its own helper. Each row already gets a fresh scratch folder, a name in the trace and a comparison of the whole file, which is all that these cases need. Searching the result for the expected line would be weaker, because it would miss damage in the other section. Complete expected texts also show a reader which line is meant to move.

For setting a value, the central row has KnownVersion=1 in [Other], 3 in [Vorn_RT] and 2 in [B]. Writing 5 must replace only the 3. Two further rows cover a key that is missing from [Vorn_RT] but present in [B], and a [Vorn_RT] section that is missing while [Other] has the key. They matter separately because the writer must add something there, although the name occurs elsewhere in the file. One more row puts the key before the first section header, where it belongs to no section and must stay.

Duplicates and longer names are different mistakes from crossing a section boundary, so they need their own rows. With KnownVersion=3 followed by KnownVersion=4 in one section, writing 5 must give 5 and then 4. Two [Vorn_RT] sections behave the same way: only the first one changes. A prefix comparison would accept [Vorn_RT2] or KnownVersion2, so one row places both of them ahead of the right section and key. I leave out the deletion of one of two equal keys, because the contract speaks of the first key but does not say outright that a later one survives a deletion.

Deletion needs rows of its own, since success there can hide a wrong removal. When [Other], [Vorn_RT] and [B] all hold the key, only the line in [Vorn_RT] may go, and its header stays because it is another line. When only [B] holds the key, the file must keep its bytes. The same is true when the section holds only KnownVersion2=2.

In the second test, I first store 7 under Other and then the long number under Vorn_RT. The writer that ignores sections would overwrite the 7, and reading Vorn_RT would give "0" and not 281479271809025. After the deletion, Other must still answer "7". A second deletion then meets the missing key in an existing file, and the whole content must be the Other section followed by the bare [Vorn_RT] header. This combination shows that the writer and ReadIniString agree on where a section ends.

The existing checks stay, including the one for the missing file, and no new include is needed. The comment above the table should state the rule about first matches and similar names, because the new expected texts depend on it. The comment at the top of the file should also mention the repeated key, so that its summary of the two tests remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI writer by comparing whole files byte for byte, so a change to a neighbouring line
- * or line ending fails a test. A table runs one write per case in a fresh scratch folder. A second
- * test pairs the writer with the INI reader and covers deletion and failure.
+ * or line ending fails a test. A table runs one write per case in a fresh scratch folder, also with
+ * the key's name in more than one place. A second test pairs the writer with the INI reader, keeps
+ * the same key in another section, and covers deletion and failure.
  */
 #include "ostrel/ProfileWriter.h"
 
@@ -35,6 +36,9 @@
     // Expected rules: names match in any case, the section's spelling is kept while the key's line
     // is rewritten as given, a new key goes before the blank lines that end its section, and the
     // file's own line ending is used.
+    // A value goes to the first section and the first key of the names. The same key in another
+    // section or before the first one, a later duplicate, and a longer name that starts alike are
+    // other lines and stay as they are.
     const Case cases[] = {
         {"a new file", nullptr, "5", "[Vorn_RT]\r\nKnownVersion=5\r\n"},
         {"a new section after the others", "[Other]\r\nA=1\r\n", "5",
@@ -46,12 +50,41 @@
         {"a new key after the section's last line",
          "[Vorn_RT]\r\nGameTitle=X\r\n\r\n[B]\r\nC=1\r\n", "5",
          "[Vorn_RT]\r\nGameTitle=X\r\nKnownVersion=5\r\n\r\n[B]\r\nC=1\r\n"},
+        {"the same key in the sections around",
+         "[Other]\r\nKnownVersion=1\r\n[Vorn_RT]\r\nKnownVersion=3\r\n[B]\r\nKnownVersion=2\r\n",
+         "5",
+         "[Other]\r\nKnownVersion=1\r\n[Vorn_RT]\r\nKnownVersion=5\r\n[B]\r\nKnownVersion=2\r\n"},
+        {"a new key while a later section has it",
+         "[Vorn_RT]\r\nGameTitle=X\r\n[B]\r\nKnownVersion=2\r\n", "5",
+         "[Vorn_RT]\r\nGameTitle=X\r\nKnownVersion=5\r\n[B]\r\nKnownVersion=2\r\n"},
+        {"a new section while another has the key", "[Other]\r\nKnownVersion=1\r\n", "5",
+         "[Other]\r\nKnownVersion=1\r\n[Vorn_RT]\r\nKnownVersion=5\r\n"},
+        {"the same key before the first section",
+         "KnownVersion=1\r\n[Vorn_RT]\r\nKnownVersion=3\r\n", "5",
+         "KnownVersion=1\r\n[Vorn_RT]\r\nKnownVersion=5\r\n"},
+        {"the first of two keys", "[Vorn_RT]\r\nKnownVersion=3\r\nKnownVersion=4\r\n", "5",
+         "[Vorn_RT]\r\nKnownVersion=5\r\nKnownVersion=4\r\n"},
+        {"the first of two sections",
+         "[Vorn_RT]\r\nKnownVersion=3\r\n[Vorn_RT]\r\nKnownVersion=4\r\n", "5",
+         "[Vorn_RT]\r\nKnownVersion=5\r\n[Vorn_RT]\r\nKnownVersion=4\r\n"},
+        {"longer names that start alike",
+         "[Vorn_RT2]\r\nKnownVersion=1\r\n[Vorn_RT]\r\nKnownVersion2=2\r\nKnownVersion=3\r\n",
+         "5",
+         "[Vorn_RT2]\r\nKnownVersion=1\r\n[Vorn_RT]\r\nKnownVersion2=2\r\nKnownVersion=5\r\n"},
         {"lines of another system kept", "; note\n[Vorn_RT]\nGameTitle=X\nKnownVersion=1\n", "2",
          "; note\n[Vorn_RT]\nGameTitle=X\nKnownVersion=2\n"},
         {"a key deleted", "[Vorn_RT]\r\nKnownVersion=5\r\nGameTitle=X\r\n", std::nullopt,
          "[Vorn_RT]\r\nGameTitle=X\r\n"},
         {"a missing key deleted", "[Vorn_RT]\r\nGameTitle=X\r\n", std::nullopt,
          "[Vorn_RT]\r\nGameTitle=X\r\n"},
+        {"a key deleted from its own section",
+         "[Other]\r\nKnownVersion=1\r\n[Vorn_RT]\r\nKnownVersion=3\r\n[B]\r\nKnownVersion=2\r\n",
+         std::nullopt, "[Other]\r\nKnownVersion=1\r\n[Vorn_RT]\r\n[B]\r\nKnownVersion=2\r\n"},
+        {"a missing key deleted while another section has it",
+         "[Vorn_RT]\r\nGameTitle=X\r\n[B]\r\nKnownVersion=2\r\n", std::nullopt,
+         "[Vorn_RT]\r\nGameTitle=X\r\n[B]\r\nKnownVersion=2\r\n"},
+        {"a missing key deleted beside a longer name", "[Vorn_RT]\r\nKnownVersion2=2\r\n",
+         std::nullopt, "[Vorn_RT]\r\nKnownVersion2=2\r\n"},
         {"a comment that looks like the key", "[Vorn_RT]\r\n;KnownVersion=1\r\n", "2",
          "[Vorn_RT]\r\n;KnownVersion=1\r\nKnownVersion=2\r\n"},
     };
@@ -76,12 +109,19 @@
 TEST(ProfileWriter, WhatItWritesIsReadBackAndAMissingKeyDeletesNothing) {
     testing_support::ScratchFolder scratch;
     const std::string file = scratch.file("Vorn_RT.ini");
+    // The same key in a section of its own must keep its value through every step below.
+    ASSERT_TRUE(WriteIniString("Other", "KnownVersion", "7", file));
     ASSERT_TRUE(WriteIniString("Vorn_RT", "KnownVersion", "281479271809025", file));
     // The number needs more than 32 bits, so it must survive as text. The default "0" shows below
     // that the key is really gone.
     EXPECT_EQ(ReadIniString("Vorn_RT", "KnownVersion", "0", file), "281479271809025");
+    EXPECT_EQ(ReadIniString("Other", "KnownVersion", "0", file), "7");
     ASSERT_TRUE(WriteIniString("Vorn_RT", "KnownVersion", std::nullopt, file));
     EXPECT_EQ(ReadIniString("Vorn_RT", "KnownVersion", "0", file), "0");
+    EXPECT_EQ(ReadIniString("Other", "KnownVersion", "0", file), "7");
+    // The key is missing from its section now, so a second deletion must not take the other one.
+    ASSERT_TRUE(WriteIniString("Vorn_RT", "KnownVersion", std::nullopt, file));
+    EXPECT_EQ(contentOf(file), "[Other]\r\nKnownVersion=7\r\n[Vorn_RT]\r\n");
 
     EXPECT_TRUE(WriteIniString("Vorn_RT", "KnownVersion", std::nullopt, scratch.file("none.ini")));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("none.ini"))) << "nothing to delete";
